On the simulated disk cameras, setting one register can bring in what a neighbouring register holds. When type 2's three exposure registers are set as bytes, the picture's brightness is worked out from the bytes one address too high. On type 3, writing only the window height or width does nothing until the other has been written too. After that, writing either one also brings back the other's last written value, which undoes a size set with SetPicture. Each of these registers should affect only its own part of the picture, so that tests which program registers singly get a believable frame.

Both faults come from the same mistake: a register's value is taken together with its neighbour's. In BrightnessLocked the reader passes every register to WordLocked. WordLocked answers the 16-bit word written at the address or, failing that, the byte at the address times 256 plus the byte at the next address. That suits a field that is one whole word. It does not suit type 2's exposure, which ByteWords describes as three words of a byte each. SimFieldValue keeps only the low 8 bits of each of those reads, and in the two-byte answer the low 8 bits belong to the next register.

For example, take type 2 with no words written at 42 to 44, where SetRegisterByte puts 0x10 at 42, 0x02 at 43 and 0 at 44, and 45 holds 0. Today the read of 42 gives 0x1002 and contributes 0x02, the read of 43 gives 0x0200 and contributes 0, and the read of 44 contributes 0. The exposure comes out as 2. It should be 0x0210, which is 528. With the reader answering the register's own byte, the three contributions are 0x10, 0x02 and 0, which make 528.

The window has the same fault in another form. FollowWindowLocked is called with the address just written, yet it looks up both the height and the width word, returns if either is missing, and otherwise assigns both. On a fresh type 3 camera, writing 479 to register 3 alone leaves the picture as it was. Now suppose 1023 and 1279 have been written to registers 3 and 4, a test calls SetPicture(640, 480), and 239 is then written to register 3. The picture becomes 1280 x 240, because the old width word is applied again. If only the written side is taken, the first case gives a height of 480 at the current width, and the second gives 640 x 240.

For the brightness I want the fix in the reader, not in WordLocked. The two-byte answer is how the camera replies to a 16-bit register read, so changing it there would alter what RegisterWord and probably the adapters get. The reader receives only a space and an address, so it needs to know whether the address belongs to a field built from bytes. A small IsByteWord check against the row's exposure and gain fields tells it that, without repeating type 2's addresses in BrightnessLocked. SimLight.h serves other camera families too, so I leave it alone.

A word that has been written must still win, because the adapter programs the exposure that way. The reader therefore falls back to ByteLocked only when m_words has no entry for the address, and a mix of written words and set bytes also adds up correctly. Fields of a single register keep going through WordLocked. The reader now uses row, which is null for a type without a light row, but SimLightReference::Brightness returns the nominal brightness in that case before it calls the reader.

For the window I considered keeping the wait for both words and only avoiding the old value afterwards. That would still ignore a single write, and it would need extra state to know which word is current. Taking each side as it arrives is simpler, and once both words have been written the size is the same as today. The visible difference is that between the first height write and the first width write the picture already has the new height. A later change of both sides passes through such a step today as well.

Tests should set type 2's exposure through SetRegisterByte and compare the brightness with that of a camera given the same values as words. For type 3 they should write one window register on a fresh camera and check PictureWidth and PictureHeight, then repeat a single write after both words and a SetPicture call. A write of both registers should still give both sizes plus 1.

@@ -7,7 +7,8 @@
 namespace {
 
 constexpr SimRegisterField Word(uint32_t reg, uint32_t mask = 0xFFFF) { return {SimRegisterSpace::kWord, reg, 1, mask}; }
-// Type 2 takes its exposure as three words of a byte each, lowest first.
+// Type 2 takes its exposure as three words of a byte each, lowest first. A register of these that
+// was set as a byte counts with that byte (IsByteWord).
 constexpr SimRegisterField ByteWords(uint32_t reg, uint8_t count) { return {SimRegisterSpace::kWord, reg, count, 0xFFFFFF}; }
 constexpr SimLightTerm Linear(SimRegisterField field) { return {field, SimLightScale::kLinear, {}, 0}; }
 
@@ -26,7 +27,13 @@
     {17, Linear(Word(0x2004)), Linear(Word(0x0005))},
 };
 
+// Whether the register is one of the byte words a field is made of: the field takes 8 bits of it.
+constexpr bool IsByteWord(const SimRegisterField& field, uint32_t reg) {
+    return field.count > 1 && reg >= field.reg && reg < field.reg + field.count;
+}
+
 // Type 3 sends the window its adapter programs: height less 1 in register 3, width less 1 in 4.
+// Each word sets its own side of the picture as it is written; the other side stays as it is.
 struct SimDiskWindow {
     int type;
     int heightRegister, widthRegister;
@@ -37,8 +44,15 @@
 
 int SimDiskCamera::BrightnessLocked() const {
     const SimLightRow* row = FindSimLightRow(kDiskLightRows, m_type);
-    return m_light.Brightness(row, [this](SimRegisterSpace, uint32_t reg) -> uint32_t {
-        return static_cast<uint32_t>(WordLocked(static_cast<int>(reg)));
+    // The reader is only called when the type has a row.
+    return m_light.Brightness(row, [this, row](SimRegisterSpace, uint32_t reg) -> uint32_t {
+        const int address = static_cast<int>(reg);
+        // Where no word was written WordLocked answers two bytes, the register's own as the high
+        // one: the low 8 bits a byte word counts with would be the next register's.
+        const bool byteWord = IsByteWord(row->exposure.field, reg) || IsByteWord(row->gain.field, reg);
+        if (byteWord && m_words.find(address) == m_words.end())
+            return static_cast<uint32_t>(ByteLocked(address));
+        return static_cast<uint32_t>(WordLocked(address));
     });
 }
 
@@ -55,10 +69,13 @@
 void SimDiskCamera::FollowWindowLocked(int address) {
     for (const SimDiskWindow& w : kDiskWindows) {
         if (w.type != m_type || (address != w.heightRegister && address != w.widthRegister)) continue;
-        const auto height = m_words.find(w.heightRegister), width = m_words.find(w.widthRegister);
-        if (height == m_words.end() || width == m_words.end()) return;
-        m_width = width->second + 1;
-        m_height = height->second + 1;
+        // Only the side just written: the other's word may be missing, or older than SetPicture.
+        const auto word = m_words.find(address);
+        if (word == m_words.end()) return;
+        if (address == w.heightRegister)
+            m_height = word->second + 1;
+        else
+            m_width = word->second + 1;
         return;
     }
 }
